The sun glints in the dome picture look like dots pasted onto the sky. A few texels from its centre, each glint stops having any effect, and the sky next to it looks as it would with no glint there. On the reflecting object this gives small hard spots instead of strong light. Each glint should also brighten the sky around it, strongest close in and fading smoothly to nothing, with larger glints spreading further. The white centres, the horizon line, the dark ground and the sky away from the glints should keep their present brightness.

Shade first computes a sky brightness from height, side and cloud, then blends it with the ground through above. The glints come last: each entry in kHotSpots raises value to exp(-r * r * r) through std::max, where r is the distance divided by the glint's radius. That expression is 1 at the centre and falls off very quickly, so a glint only shows where it is brighter than the sky already there.

The cause of the hard look is the combination of that steep falloff with std::max. Take the first glint, at (-34, 38) with radius 4.5, and a sky of 0.6 around it. The core drops below 0.6 at about 3.6 texels, and from there outward the result is simply the sky. At 9 texels r is 2 and the core is about 0.0003, so the glint contributes nothing at all.

Raising the radii would not fix this. It would make bigger white discs with the same abrupt end, and the table's own comment wants the glints tight. A gentler exponent in the core would blur the centre, and std::max would still cut it off where it meets the sky. I prefer to keep the core as it is and give each glint a separate, wider glow with its own radius and strength, so that the two can be tuned independently.

The glow belongs in the sky term, before the blend with the ground. I rename the existing expression clear_sky and move it toward white by a share that Glow returns: clear_sky + (1 - clear_sky) * Glow(dx, dy). For a sky between 0 and 1 this cannot overshoot white, which a plain addition could do. Because above is 0 below the horizon edge, the ground receives none of the glow even when a glow circle reaches down past the horizon, as the one at (41, 27) with a glow radius of 18 does. The horizon line is still set to 1 afterwards, so it keeps its brightness too.

For the falloff I use SmoothStep, which is flat at both ends and reaches exactly 1 at its outer edge. The glow is therefore exactly zero from glow_radius outward, whereas a Gaussian tail would tint the whole sky slightly. Glow multiplies together the shares left dark by the glints, so overlapping glows would combine without exceeding 1. With the chosen radii of 24, 18 and 15 they do not overlap, but somebody tuning the table later should not have to think about it.

With the same example, 9 texels to the right of the first glint, SmoothStep(0, 24, 9) is about 0.316. With a strength of 0.5 the glow is about 0.342, so a clear sky of 0.6 becomes about 0.737, where today it stays 0.6. At 24 texels the glow is 0 and 0.6 remains 0.6. At the centre the core still gives 1 under both versions. The visible core gets slightly narrower, because it now has to outshine a brighter sky, but the bright area as a whole grows.

The glow radii also need a limit, since light placed where the object never reads the map would be wasted. The first glint sits about 51 texels from the centre, and its glow ends just under 75, which is the furthest of the three. The comment above the table records that limit in terms of kReach. The core and the glow both need the distance to a glint, so a small DistanceTo function serves both.

A test should pin down that the sky a few texels outside a core is brighter than before, that the brightening shrinks with distance, and that points beyond every glow radius and points on the ground keep their values. BuildDomePlane supplies plane_f.bin, so that file has to be regenerated for the glow to appear in the program. Whether anything compares the picture with a stored copy still has to be checked; such a copy would need the same refresh.

@@ -29,15 +29,40 @@
 constexpr double kHorizonWidth = 2;
 constexpr std::uint64_t kGrainSeed = 64;
 
+// A sun glint: a white-hot core and the glow it spreads over the sky.
 struct HotSpot {
-  double x, y, radius;  // texels from the centre; y is above the centre line
+  double x, y;         // texels from the centre; y is above the centre line
+  double radius;       // size of the core, in texels
+  double glow_radius;  // where the glow has faded to nothing, in texels
+  double glow;         // how far the glow lifts the sky toward white, 0..1
 };
-// Two tight sun glints and a smaller one, all in the sky.
-constexpr HotSpot kHotSpots[] = {{-34, 38, 4.5}, {41, 27, 3.5}, {8, 58, 3}};
+// Two tight sun glints and a smaller one, all in the sky. Each glow ends
+// within kReach of the centre, so the object can show the whole of it.
+constexpr HotSpot kHotSpots[] = {
+    {-34, 38, 4.5, 24, 0.5},
+    {41, 27, 3.5, 18, 0.45},
+    {8, 58, 3, 15, 0.4},
+};
 
 double SmoothStep(double edge0, double edge1, double x) {
   const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+double DistanceTo(const HotSpot& spot, double dx, double dy) {
+  return std::hypot(dx - spot.x, dy - spot.y);
+}
+
+// How far the glints together lift the sky toward white at (dx, dy), 0..1.
+// Exactly 0 outside every glow; where glows overlap, each lifts what the
+// others leave dark, so the sum never passes white.
+double Glow(double dx, double dy) {
+  double dark = 1;
+  for (const HotSpot& spot : kHotSpots) {
+    const double fade = SmoothStep(0, spot.glow_radius, DistanceTo(spot, dx, dy));
+    dark *= 1 - spot.glow * (1 - fade);
+  }
+  return 1 - dark;
 }
 
 // Brightness 0..1 at texel offset (dx, dy), dy measured up from the centre
@@ -48,13 +73,17 @@
   // viewer's feet (the centre).
   const double ground = 0.16 - 0.13 * (dy / kHorizon) * (dy / kHorizon) + 0.02 * cloud;
   // The sky: white-hot at the horizon, deepening upward, lighter on the left.
-  const double sky = 0.97 - 0.75 * std::pow(sky_height, 0.8) - 0.06 * dx / kReach + 0.03 * cloud;
+  const double clear_sky =
+      0.97 - 0.75 * std::pow(sky_height, 0.8) - 0.06 * dx / kReach + 0.03 * cloud;
+  // The glints light the sky around them, but not the ground below.
+  const double sky = clear_sky + (1 - clear_sky) * Glow(dx, dy);
   const double above = SmoothStep(kHorizon - 0.5, kHorizon + 0.5, dy);
   double value = ground + (sky - ground) * above;
   // The horizon itself: a line at the top of the ramp.
   if (dy >= kHorizon && dy <= kHorizon + kHorizonWidth) value = 1;
+  // The cores of the glints stand out from their glow.
   for (const HotSpot& spot : kHotSpots) {
-    const double r = std::hypot(dx - spot.x, dy - spot.y) / spot.radius;
+    const double r = DistanceTo(spot, dx, dy) / spot.radius;
     value = std::max(value, std::exp(-r * r * r));
   }
   // Beyond the circle the object never looks: the sky's last value carries on.
